The tests barely check starting the designer without waiting for it. The designer used there does not sleep, so a start that blocked until it ended would still pass, and only the number of recorded lines is counted, not what they say. The waiting run in the same test looks at a single option. Please have both kinds of start checked for the arguments, working directory and password the designer gets, and show that the non-waiting one returns early and leaves the main window enabled. Also cover both launcher calls when the designer program is missing.

The part of the wait test headed "Start does not wait" does not prove that sentence. It sets FAB_STUB_SLEEP_MS to "0" before calling CDesignerLauncher::Start, so the stand-in designer has nothing to delay it. If Start waited for the process to end, the call would still return quickly with TRUE, and the record would be complete by the time the polling loop looks at it. Every check in that part would pass for a launcher that does the opposite of what the comment says.

The second weakness is what is checked afterwards. The loop polls until Record() has nine lines, and the only expectation is that the size is at least 9. Eight wrong arguments and a wrong working directory also make nine lines. The password line is the tenth, so nothing there even waits for it. The waiting run just above is only a little stricter: it compares Record()[2] with "ARG -n" and ignores the other entries.

The launcher's header promises more than that for both calls. The designer gets the template path, "-o" or "-n", the account with an empty password field, and the password through a pipe only. It also says that Start does not wait and that both functions return FALSE when the designer cannot be started. These statements are what I want the tests to hold the launcher to, because New and Modify of the report centre rely on Start rather than on the waiting call.

The full list of expected lines already exists, but as a local vector in the first round-trip test. Copying it twice into the wait test would give three lists to keep in step. I move it into a fixture helper, ExpectedHandOver, which takes the three things that vary: the template path, the option and the folder. The account values stay as literals, as they are today, so the helper does not merely repeat whatever m_account holds. The comment about the trailing slash and the empty password argument moves with the list, since that is where it is needed.

The helper stops after the password line, which makes ten lines: eight arguments, the working directory and the password. The first test appends "LANG 437" itself and still compares the whole record, so it loses nothing. I leave the language line out of the shared part because the header does not mention it for Start. It is probably the same in both calls, but I prefer to expect only what is documented.

On the reading side, a started designer writes its record at its own pace, while a designer that was waited for has already finished. One helper, WaitForHandOver, can serve both. It reads the record, polls for up to 500 rounds of 10 ms while there are fewer than ten lines, and cuts off anything after the tenth. After RunAndWait it should return on the first read. If the designer never writes enough, it returns the short list, and the comparison then shows which lines are missing, which says more than a failed size check. It also avoids indexing entry 2 of a record that might be too short.

For the sleep I give Stub a third parameter, nSleepMs, which defaults to 0. The action, the exit code and the delay together describe how the stand-in behaves, yet today the delay is set by a separate setenv call next to Stub. With the parameter, calling Stub again also resets the delay, so a long sleep cannot carry over into a later start by accident. Existing calls with two arguments now set the variable to "0", a value the wait test already uses for a designer that should not sleep.

The Start part then uses a designer that sleeps for 1000 ms and measures the call with steady_clock. Suppose Start did wait. Under the present lines the sleep is 0, the call returns TRUE, and the test passes. Under the new lines the call takes at least 1000 ms, so the expectation that the elapsed time is below 1000 fails. A Start that only launches the process should need a small part of that second, which leaves room for a slow machine. I considered a shorter sleep, but it would narrow that margin and make the check fragile.

A second example is a Start that passes "-o" for the t.rpt that was never written, or runs in the wrong folder. Today the record still has at least nine lines and the test passes. With the new comparison, a work folder "/w/" requires "ARG -n" as the third line and "CWD /w" as the ninth, so either mistake shows up with the expected and actual lists side by side. Both runs use the same template and folder, so one expected list serves both.

I also check that the main window is still enabled after Start. Only RunAndWait is described as disabling it, and a user who opens a template from the report centre must be able to carry on working. The old record still has to be removed before Start, and this matters even more now: the first run's lines are identical to the expected ones, so a leftover record would satisfy the comparison without any designer running.

The missing program gets a small test of its own. It removes tablovex from the program folder, then expects FALSE from Start and from RunAndWait, and no record. Like the wait test, it touches no data, so it skips on Postgres with the same message. I do not assert anything about nExit there, because the header gives it no meaning when nothing was started.

One thing to keep in mind is that the sleeping designer may outlive the test by up to about a second if it writes its record before it sleeps. Its action is "none", so it should have no result left to write, and its folder being removed meanwhile should do no harm. If it sleeps before it writes, the record appears after about one second, well within the roughly five seconds that the polling allows.

@@ -108,8 +108,11 @@
         BusinessTest::TearDown();
     }
 
-    void Stub(const char* pszAction, int nExit)
-    {
+    // How the designer behaves from its next start on. Each call sets the sleep too, so a delay
+    // asked for once does not carry over to a later start.
+    void Stub(const char* pszAction, int nExit, int nSleepMs = 0)
+    {
+        ::setenv("FAB_STUB_SLEEP_MS", std::to_string(nSleepMs).c_str(), 1);
         ::setenv("FAB_STUB_ACTION", pszAction, 1);
         ::setenv("FAB_STUB_EXIT", std::to_string(nExit).c_str(), 1);
     }
@@ -158,6 +161,42 @@
     }
     bool DesignerRan() const { return std::filesystem::exists(m_work.Path("record.txt")); }
 
+    // The lines that open a record: eight arguments, the working directory and the password.
+    static constexpr size_t kHandOverLines = 10;
+
+    // Those lines for a start on strTemplate in strFolder, which ends with a slash.
+    std::vector<std::string> ExpectedHandOver(const std::string& strTemplate, const char* pszOption,
+                                              const std::string& strFolder) const
+    {
+        // The working directory is reported without the trailing slash, so "/w/Report/" is expected
+        // as "/w/Report". The account follows in member order, with an empty argument where the
+        // password would be, which keeps the database name in its position.
+        return {"ARG " + m_program.Path() + "tablovex",
+                "ARG " + strTemplate,
+                std::string("ARG ") + pszOption,
+                "ARG SQLSERVER",
+                "ARG db.example:5432",
+                "ARG fab",
+                "ARG ",
+                "ARG Sales",
+                "CWD " + strFolder.substr(0, strFolder.size() - 1),
+                "PWD s3cret' pw"};
+    }
+
+    // Those lines as recorded. A designer nobody waited for may still be writing, so this gives it
+    // 500 rounds of 10 ms, about five seconds, and then returns what is there.
+    std::vector<std::string> WaitForHandOver() const
+    {
+        std::vector<std::string> lines = Record();
+        for (int i = 0; i < 500 && lines.size() < kHandOverLines; ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            lines = Record();
+        }
+        if (lines.size() > kHandOverLines) lines.resize(kHandOverLines);
+        return lines;
+    }
+
     TemplateEditResult Edit(const CString& strTitle, BOOL bCustom = FALSE)
     {
         // Removing the old record ties DesignerRan and Record to this call alone. A record that
@@ -185,21 +224,10 @@
     EXPECT_EQ(Stored(kBuiltInTemplateTable, "XSales"), m_edited);
     EXPECT_EQ(Stored(kCustomTemplateTable, "XSales"), m_original) << "only the table asked";
     EXPECT_EQ(CTestFolder::Read(m_work.Path("seen.rpt")), m_original) << "the row's bytes";
-    // The working directory is reported without the trailing slash, so "/w/Report/" is expected as
-    // "/w/Report". The account follows in member order, with an empty argument where the password
-    // would be, which keeps the database name in its position.
+    // The whole record is compared here, so the language line that ends it is added.
     const std::string strFolder = m_folder.str();
-    const std::vector<std::string> expected = {"ARG " + m_program.Path() + "tablovex",
-                                               "ARG " + strFolder + "XSales.rpt",
-                                               "ARG -o",
-                                               "ARG SQLSERVER",
-                                               "ARG db.example:5432",
-                                               "ARG fab",
-                                               "ARG ",
-                                               "ARG Sales",
-                                               "CWD " + strFolder.substr(0, strFolder.size() - 1),
-                                               "PWD s3cret' pw",
-                                               "LANG 437"};
+    std::vector<std::string> expected = ExpectedHandOver(strFolder + "XSales.rpt", "-o", strFolder);
+    expected.push_back("LANG 437");
     // Even a password variable of this program's own is not passed on.
     EXPECT_EQ(Record(), expected)
         << "no password argument or variable, no inherited descriptor but the pipe";
@@ -324,10 +352,9 @@
     ASSERT_TRUE(tick.CreateEx(0, AfxRegisterWndClass(0), "tick", WS_POPUP | WS_VISIBLE, 0, 0, 50,
                               50, nullptr, nullptr));
     ::SetTimer(tick.m_hWnd, 1, 20, nullptr);
-    ::setenv("FAB_STUB_SLEEP_MS", "400", 1);
     // The exit code 7 differs from the initial 0 of nExit, so the check below proves that the real
     // code came back.
-    Stub("none", 7);
+    Stub("none", 7, 400);
     int nExit = 0;
     ASSERT_TRUE(CDesignerLauncher::RunAndWait(m_work.Path("t.rpt").c_str(), m_work.Path().c_str(),
                                               m_account, nExit));
@@ -336,25 +363,40 @@
     // allows for a slow machine.
     EXPECT_GT(tick.m_nTicksWhileDisabled, 3);
     EXPECT_TRUE(main.IsWindowEnabled());
-    // Entries 0 and 1 are the program and the template path. As t.rpt was never written, the
-    // option differs from the "-o" given for an existing file.
-    EXPECT_EQ(Record()[2], "ARG -n") << "no file there";
-
-    // Start does not wait.
-    ::setenv("FAB_STUB_SLEEP_MS", "0", 1);
-    // Without this the loop below would end at once on the lines of the first run.
+    // As t.rpt was never written, the option differs from the "-o" given for an existing file.
+    const std::vector<std::string> expected =
+        ExpectedHandOver(m_work.Path("t.rpt"), "-n", m_work.Path());
+    EXPECT_EQ(WaitForHandOver(), expected) << "no file there";
+
+    // Start does not wait: it is back before a designer that sleeps for a second can have ended.
+    Stub("none", 7, 1000);
+    // Without this the lines of the first run would pass for those of the second.
     std::filesystem::remove(m_work.Path("record.txt"));
+    const auto before = std::chrono::steady_clock::now();
     ASSERT_TRUE(
         CDesignerLauncher::Start(m_work.Path("t.rpt").c_str(), m_work.Path().c_str(), m_account));
-    // Nine lines are the eight arguments and the working directory. The loop gives up after 500
-    // rounds of 10 ms, about five seconds.
-    for (int i = 0; i < 500 && Record().size() < 9; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(Record().size(), 9u);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - before;
+    EXPECT_LT(elapsed.count(), 1000.0);
+    EXPECT_TRUE(main.IsWindowEnabled());
+    EXPECT_EQ(WaitForHandOver(), expected) << "the same as with the wait";
     ::KillTimer(tick.m_hWnd, 1);
     tick.DestroyWindow();
     App().m_pMainWnd = nullptr;
     main.DestroyWindow();
+}
+
+// Without the program in its folder, both ways of starting it report the failure.
+TEST_P(TemplateRoundTripTest, NeitherStartSucceedsWithoutTheDesignerProgram)
+{
+    if (IsPostgres()) GTEST_SKIP() << "no data involved";
+    std::filesystem::remove(m_program.Path("tablovex"));
+    EXPECT_FALSE(
+        CDesignerLauncher::Start(m_work.Path("t.rpt").c_str(), m_work.Path().c_str(), m_account));
+    int nExit = 0;
+    EXPECT_FALSE(CDesignerLauncher::RunAndWait(m_work.Path("t.rpt").c_str(),
+                                               m_work.Path().c_str(), m_account, nExit));
+    EXPECT_FALSE(DesignerRan());
 }
 
 // A main frame that records what its status line is told.
